The kernel time tests do not check a sleeping thread that is suspended and then resumed. Cover a hold that ends well before the wake-up time and one that outlasts it. In both cases the thread must stay put while held, and after it is resumed the sleep must succeed and not end early. Otherwise a suspend could silently cut a snooze short.

SleepThenCheckBody fixes a deadline, calls snooze_until, and returns B_OK only if the call succeeded and system_time() has reached the deadline. That is the right check for a sleep interrupted by a suspend, but the body reports nothing until it exits. A test cannot tell whether the thread has fixed its deadline yet, so a suspend might park it at the first system_time() call, which is also a safe point. The sleep would then start only after the resume, and the test would pass without exercising a held sleep.

The kit's header promises that snooze_until sleeps until system_time() >= when, that suspend_thread returns once the target is parked, and that resume_thread lets it go on. Together these mean that a suspend and resume in mid-sleep must not make the call return early or fail. They also mean that a deadline which passes during the hold must not release the thread. I rely on that contract here, and the implementation probably has to treat the suspend wake-up separately from the end of the sleep.

I prefer extending this body to writing a second one, because the deadline comparison is exactly what I need again. ThreadProbe already has started and count. Setting started after the deadline is computed means the next safe point is the one inside snooze_until. Setting count after the final clock reading gives the test something that must remain 0 during the hold. UnwindMark would not serve here: its constructor sets started, and it is natural to construct it at the top of the body, before the deadline exists. The exit value keeps its meaning, so the rounds at B_NORMAL_PRIORITY and B_REAL_TIME_PRIORITY check what they did before.

Two holds are enough, each against a period of 200'000 microseconds. With a hold of 0, the thread is resumed with most of its sleep normally still ahead; if the resume ended the sleep, system_time() would be below when and the body would return B_ERROR. With a hold of 300'000, the deadline passes while the thread is parked. The count must still be 0 just before the resume, and the body must then return B_OK. At present neither sequence can be aimed at the sleep reliably, since started stays false throughout this body.

The long period is deliberate. The test has to notice started and suspend the thread before the deadline, and the 3'000 microseconds used for the priority rounds would leave little room on a busy machine. A stall of around 200'000 microseconds could still let the thread finish first, but a longer period would slow every run. I set no upper bound on when the thread wakes, because scheduling delays would make such a check unreliable; what is pinned down is the hold itself, the status and the earliest return.

@@ -56,11 +56,16 @@
 INSTANTIATE_TEST_SUITE_P(Durations, SnoozeTest, ::testing::Values(-5, 0, 1, 2'000));
 
 int32 SleepThenCheckBody(void* data) {
+  auto& probe = *static_cast<ThreadProbe*>(data);
   // The deadline is fixed once and checked again after the sleep, so waking even one microsecond
   // early gives B_ERROR.
-  const bigtime_t when = system_time() + static_cast<ThreadProbe*>(data)->period;
+  const bigtime_t when = system_time() + probe.period;
+  // Set only now, so that the next safe point a suspend can act at is the sleep itself.
+  probe.started = true;
   const status_t status = snooze_until(when, B_SYSTEM_TIMEBASE);
-  return status == B_OK && system_time() >= when ? B_OK : B_ERROR;
+  const bool kept = status == B_OK && system_time() >= when;
+  probe.count = 1;
+  return kept ? B_OK : B_ERROR;
 }
 
 class RealClockWakeTest : public ::testing::TestWithParam<int32> {};
@@ -79,6 +84,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, RealClockWakeTest, ::testing::Values(B_NORMAL_PRIORITY, B_REAL_TIME_PRIORITY));
+
+class HeldSleepTest : public ::testing::TestWithParam<bigtime_t> {};
+
+// A resume must not cut the sleep short, and a deadline that passes must not end the hold.
+TEST_P(HeldSleepTest, StaysHeldThenSleepsToItsTime) {
+  ThreadProbe probe;
+  probe.period = 200'000;  // long enough to suspend the thread before its time comes
+  const thread_id id = spawn_thread(SleepThenCheckBody, "held-sleep", B_NORMAL_PRIORITY, &probe);
+  ASSERT_EQ(resume_thread(id), B_OK);
+  ASSERT_TRUE(Eventually([&] { return probe.started.load(); }));
+  ASSERT_EQ(suspend_thread(id), B_OK);
+  EXPECT_EQ(snooze(GetParam()), B_OK);
+  EXPECT_EQ(probe.count, 0);
+  EXPECT_EQ(resume_thread(id), B_OK);
+  status_t result = B_ERROR;
+  ASSERT_EQ(wait_for_thread(id, &result), B_OK);
+  EXPECT_EQ(result, B_OK);
+}
+
+// The first hold ends at once, well before the deadline; the second outlasts it.
+INSTANTIATE_TEST_SUITE_P(Holds, HeldSleepTest, ::testing::Values(0, 300'000));
 
 int32 SleepForeverBody(void* data) {
   auto& probe = *static_cast<ThreadProbe*>(data);
